The event tests build focus, scroll and touch events, but never a node's direct event, the kind that carries a name and payload of its own. A mistake in its argument list would therefore go unnoticed. Please cover direct events: where they go, that the stored name ignores the prefix, that the payload survives repeated reads, and what they carry once the target is gone. Scroll events should be checked for a dead target too. Please also check the superseding key itself, which moves have and other events lack, and widen the cases for moves that must not be dropped.

The comment at the top of the tests names the gap itself: they build focus, scroll and touch events. The program has a fourth kind, `InputEvent`, which `Event.h` describes as a node's direct event with the arguments tag, name as stored and payload. Nodes raise things like layout through it, so it probably accounts for much of the traffic to JavaScript, and it deserves the same treatment as the other three kinds.

The rule most worth pinning down is the name. The scroll event's checks read `GetArguments("top")` and get a name with the prefix joined on. A direct event must do the opposite and send its stored name whatever the prefix is. Someone who tidies the event classes could easily move the joining into shared code, and the focus, scroll and touch checks would still be satisfied.

I choose "topLayout" as the stored name because it already begins with the usual prefix. For `GetArguments("top")` on the node with tag 42, the right answer starts with `[42,"topLayout",` and a wrongly joined one would start with `[42,"toptopLayout",`. The present checks build no such event, so they cannot tell these two apart. The new check compares the whole JSON text and shows the doubled prefix at once.

One prefix is not quite enough, since code could skip the joining only when the name already starts with the prefix. I therefore ask for the arguments with "top", with "on" and with an empty prefix, and expect the same text each time. With "on", such code would give "ontopLayout", which the comparison rejects.

A direct event also has a third element where a focus event has none. An event whose payload is an empty object should still print as `[42,"topPress",{}]`, with three elements. The node's own argument-less form of raising an event sends an empty object, so this is a payload that really occurs, and a shortcut that leaves out empty payloads would change what the JavaScript handler receives.

The next risk is ownership. The constructor takes the name and the payload by rvalue reference and the event keeps both, while `GetArguments` is const and returns a value. I want a test that treats the returned value as the caller's own: it overwrites `x` in the first result with -7 and then asks again. The second result must equal the array built from tag 42, "topLayout" and a fresh payload. Arrays and objects in `Value` are copied deeply, so this holds today, and the test keeps it true if someone tries to save the copy.

The payload appears in several tests, so I build it in one small function, `LayoutPayload`, placed before the fixture. It nests one object inside another, which lets the ownership test reach below the top level. It mixes integers with 30.5, a fraction that is exact in binary, so the printed text stays predictable. Returning a fresh value on each call also means that no test can spoil the payload for another one.

The second gap is the superseding key. The existing table goes through `IsSupersededBy`, which compares two events. The header says that keys exist so that the queue can do one look-up per event, which means the key is an interface of its own. The pairwise answer may look right while the key is wrong for a queue: an event that should always arrive might carry a key that happens to match nothing in the table.

So I check the key directly. A move at (1, 1) and a move at (9, 9), both with timestamp 500, must give equal keys. A move with timestamp 501 must have a key as well, of the same kind but not equal. I do not assert the number stored in `value`, because the contract only needs equality, and a test that fixed the number would forbid a harmless change of encoding.

For the other events I list touch start, end and cancel, focus, blur, a scroll, a momentum end and a direct event, and expect no key from any of them. Each row has a label that goes through `SCOPED_TRACE`, in the manner of the existing table, so a failure names the event concerned. The expectation follows from the documented default, which is no key for an event that always reaches JavaScript, and from the rule that only a move is superseded.

The pairwise table still gains from a few rows. The most useful one sets a move at 500 against a move at 500 plus 2^32, which is 4294967796. The low 32 bits of that number are 500 again, so a key built from a shortened timestamp would treat the two moves as simultaneous and drop the first. With the full 64-bit value they differ, and the answer is false.

The other new rows are a move followed by a cancel with the same timestamp, a move followed by a direct event, and a start followed by a move with the same timestamp. The last one reverses the roles: the later event has a key and the earlier one has none, and the start must survive. I considered a row with a move on a second node, but I leave it out, because whether moves of different nodes should collapse is a design question that I do not want to settle in passing.

The test for a destroyed target checks a focus event and a touch event today. The tag is the first argument for scroll and direct events too, so both belong there. After `node.reset()` the scroll event's first argument must be -1, and the direct event must give -1, "topLayout" and its complete payload. That last check matters because the payload belongs to the event rather than the node, so losing the node must not lose it. The comment that speaks of both events has to speak of all four.

Everything here is test code, so the program's behaviour stays as it is. I include `Event.h` directly because `InputEvent` and the key type are declared there, and `<optional>` because the new key test names that type. The introductory comment also needs to mention direct events and the key, otherwise it would describe a narrower set of tests than the one that follows it.

@@ -1,19 +1,21 @@
 /*
- * Builds focus, scroll and touch events straight from their constructors and reads back what each
- * would hand to JavaScript: the module and method to call, the event name and the argument list.
- * The events point at one shadow node with tag 42, which the fixture makes afresh for each test;
- * nothing is dispatched, so the bridge serves just to initialise that node. The later tests cover
- * what surrounds the payload: an index without a name, one event superseding another, and events
- * that outlive their target.
+ * Builds focus, scroll, touch and direct events straight from their constructors and reads back
+ * what each would hand to JavaScript: the module and method to call, the event name and the
+ * argument list. The events point at one shadow node with tag 42, which the fixture makes afresh
+ * for each test; nothing is dispatched, so the bridge serves just to initialise that node. The
+ * later tests cover what surrounds the payload: an index without a name, the key by which one
+ * event supersedes another, and events that outlive their target.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EventTestSupport.h"
 #include "QxLogCapture.h"
+#include "component/events/Event.h"
 #include "component/events/FocusEvent.h"
 #include "component/events/ScrollEvent.h"
 #include "component/events/TouchEvent.h"
@@ -26,6 +28,13 @@
 using qxtest::LogCapture;
 using qxtest::MakeEventTarget;
 using qxtest::RecordingBridge;
+
+// The payload of the direct events below, made anew by each call. It nests one object in another, so
+// a copy that shared its inner members would be noticed.
+Value LayoutPayload() {
+  return Value::makeObject(
+      {{"layout", Value::makeObject({{"x", 1}, {"y", 2}, {"width", 30.5}, {"height", 40}})}});
+}
 
 class ReactEvents : public ::testing::Test {
  protected:
@@ -83,6 +92,30 @@
   EXPECT_TRUE(arguments[2]["zoomScale"].isDouble());
 }
 
+TEST_F(ReactEvents, ADirectEventSendsItsStoredNameWhateverThePrefix) {
+  const InputEvent layout(node.get(), "topLayout", LayoutPayload());
+  EXPECT_EQ(layout.GetModuleName(), "RCTEventEmitter");
+  EXPECT_EQ(layout.GetMethodName(), "receiveEvent");
+  EXPECT_EQ(layout.GetEventName(), "topLayout");
+  // The stored name begins with "top" already, so a prefix joined on would show as "toptopLayout".
+  const std::string expected = "[42,\"topLayout\",{\"layout\":{\"x\":1,\"y\":2,\"width\":30.5,\"height\":40}}]";
+  for (const char* prefix : {"top", "on", ""}) {
+    EXPECT_EQ(qx::dyn::toJson(layout.GetArguments(prefix)), expected) << prefix;
+  }
+
+  // An empty payload is still sent as the third element, unlike a focus event, which has only two.
+  const InputEvent press(node.get(), "topPress", Value::makeObject());
+  EXPECT_EQ(qx::dyn::toJson(press.GetArguments("top")), "[42,\"topPress\",{}]");
+}
+
+TEST_F(ReactEvents, ChangingTheArgumentsOfADirectEventLeavesItsPayloadAlone) {
+  const InputEvent layout(node.get(), "topLayout", LayoutPayload());
+  Value first = layout.GetArguments("top");
+  first[2]["layout"]["x"] = -7;
+  // The second reading shows neither the change above nor a payload moved out by the first one.
+  EXPECT_EQ(layout.GetArguments("top"), Value::makeArray(42, "topLayout", LayoutPayload()));
+}
+
 TEST_F(ReactEvents, IndexedNamesFollowTheirTablesAndAnIndexPastThemGivesNoName) {
   // A name's position in the array is the index passed to the constructor, so the order here is
   // part of the check.
@@ -112,6 +145,39 @@
   EXPECT_EQ(
       qx::dyn::toJson(event.GetArguments("top")),
       "[\"topTouchStart\",[{\"identifier\":0,\"locationX\":1,\"locationY\":1,\"pageX\":11,\"pageY\":-20," "\"timestamp\":123456789012,\"target\":42}],[0]]");
+}
+
+TEST_F(ReactEvents, MovesAreKeyedByTheirTimestampAndOtherEventsHaveNoKey) {
+  const TouchEvent move(TouchEvent::kTouchMove, node.get(), 1, 1, 500);
+  const TouchEvent sameTime(TouchEvent::kTouchMove, node.get(), 9, 9, 500);
+  const TouchEvent later(TouchEvent::kTouchMove, node.get(), 1, 1, 501);
+  const std::optional<Event::SupersedingKey> key = move.GetSupersedingKey();
+  const std::optional<Event::SupersedingKey> laterKey = later.GetSupersedingKey();
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(laterKey.has_value());
+  EXPECT_TRUE(key == sameTime.GetSupersedingKey());
+  // Both are moves, so it is the value that tells them apart and not the kind.
+  EXPECT_EQ(key->kind, laterKey->kind);
+  EXPECT_NE(key->value, laterKey->value);
+
+  struct Unkeyed {
+    const char* label;
+    std::unique_ptr<Event> event;
+  };
+  const Unkeyed cases[] = {
+      {"touch start", std::make_unique<TouchEvent>(TouchEvent::kTouchStart, node.get(), 1, 1, 500)},
+      {"touch end", std::make_unique<TouchEvent>(TouchEvent::kTouchEnd, node.get(), 1, 1, 500)},
+      {"touch cancel", std::make_unique<TouchEvent>(TouchEvent::kTouchCancel, node.get(), 1, 1, 500)},
+      {"focus", std::make_unique<FocusEvent>(FocusEvent::kFocus, node.get())},
+      {"blur", std::make_unique<FocusEvent>(FocusEvent::kBlur, node.get())},
+      {"scroll", std::make_unique<ScrollEvent>(ScrollEvent::kScroll, node.get(), ScrollEventInfo{})},
+      {"momentum end", std::make_unique<ScrollEvent>(ScrollEvent::kMomentumScrollEnd, node.get(), ScrollEventInfo{})},
+      {"direct event", std::make_unique<InputEvent>(node.get(), "topLayout", LayoutPayload())},
+  };
+  for (const Unkeyed& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(c.event->GetSupersedingKey().has_value());
+  }
 }
 
 TEST_F(ReactEvents, OnlyAMoveIsSupersededAndOnlyByALaterMoveWithTheSameTimestamp) {
@@ -136,6 +202,14 @@
       {"move, focus", move, std::make_unique<FocusEvent>(FocusEvent::kFocus, node.get()), false},
       {"start, start same time", start, std::make_unique<TouchEvent>(TouchEvent::kTouchStart, node.get(), 1, 1, 500),
        false},
+      // The low 32 bits of the two times are equal, so a shortened timestamp would match here.
+      {"move, move 2^32 later", move,
+       std::make_unique<TouchEvent>(TouchEvent::kTouchMove, node.get(), 1, 1, 500 + (uint64_t{1} << 32)), false},
+      {"move, cancel same time", move,
+       std::make_unique<TouchEvent>(TouchEvent::kTouchCancel, node.get(), 1, 1, 500), false},
+      {"move, direct event", move, std::make_unique<InputEvent>(node.get(), "topLayout", LayoutPayload()), false},
+      {"start, move same time", start, std::make_unique<TouchEvent>(TouchEvent::kTouchMove, node.get(), 1, 1, 500),
+       false},
       {"scroll, scroll", scroll, std::make_unique<ScrollEvent>(ScrollEvent::kScroll, node.get(), ScrollEventInfo{}),
        false},
   };
@@ -148,7 +222,9 @@
 TEST_F(ReactEvents, AnEventWhoseTargetIsGoneCarriesTagMinusOne) {
   const FocusEvent focus(FocusEvent::kFocus, node.get());
   const TouchEvent touch(TouchEvent::kTouchEnd, node.get(), 0, 0, 7);
-  // Both events were built from a raw pointer while the node lived, so they have to notice its
+  const ScrollEvent scroll(ScrollEvent::kScrollEndDrag, node.get(), {});
+  const InputEvent layout(node.get(), "topLayout", LayoutPayload());
+  // All four events were built from a raw pointer while the node lived, so they have to notice its
   // destruction rather than keep that pointer.
   node.reset();
   EXPECT_EQ(focus.GetTargetNode(), nullptr);
@@ -157,6 +233,10 @@
   EXPECT_EQ(focus.GetTargetTag(), UINT64_MAX);
   EXPECT_EQ(focus.GetArguments("top"), Value::makeArray(-1, "topFocus"));
   EXPECT_EQ(touch.GetArguments("top")[1][0]["target"], Value(-1));
+  EXPECT_EQ(scroll.GetArguments("top")[0], Value(-1));
+  // The payload belongs to the event and not to the node, so it is still complete.
+  EXPECT_EQ(layout.GetTargetNode(), nullptr);
+  EXPECT_EQ(layout.GetArguments("top"), Value::makeArray(-1, "topLayout", LayoutPayload()));
 }
 
 }  // namespace
